The recorder's tests play back panel options and key presses, but leave other promises unchecked. Focus and pause changes, the step lengths of a variable-step run, and a copy taken while recording goes on could all break unnoticed. I want tests showing that focus and pause come back at the same frames and in the same order, that a variable-step run replays with its own steps, and that a mid-run copy loads on its own while the recording continues. A recording cut short by a failed write should also be checked for missing frames.

The present playback test records two panel actions and an Escape press between two steps, then checks that a player applies them just before the second step. The comment above it limits itself to the inputs that do not go through the event system, and names the panel's options and the keys. Focus and pause do not go through the event system either, and the tests that follow it turn to files that cannot be written. The playback side therefore stops at those two kinds of input.

From the headers I know that the recorder promises more. It listens for focus and pause as the window reports them, it takes the step the loop is about to use through BeforeStep, and CopyTo writes a closed copy of the session for a bug report. Each of these is a separate path through the recorder, so a passing panel and key test says little about them. A replay that loses a focus change or a step length still loads, but it drifts away from the run it is meant to reproduce.

The variable-step case cannot be set up through the present helper. StartRecording always passes app::ReplayHeader{} to Open, and that header's fixedStep is true by default. I give the helper a header parameter that defaults to an empty ReplayHeader. The calls that pass three arguments keep their meaning, and a test that needs fixedStep to be false can say so. Writing a second Open and Attach sequence by hand would duplicate the helper for the sake of one field.

Playing back also needs a small helper. The existing test builds a runtime, hooks Input::BeginFrame to FrameBegan, builds a player and then nests BeforeStep inside Step twice. Two further tests need the same sequence, so I put the runtime and the player together in one class, Playback. Its Step returns the time it stepped by, because the variable-step test has to see that value. It also exposes the runtime, so that a test can subscribe to the application events.

Moving the existing test onto Playback must not weaken it. The Input::Reset call stays in the test just before the playback starts, because the recording leaves Escape pressed and the check after the first step expects GetKeyDown to be false. The check on level after frame 1 and the checks after frame 2 stay as they are. Playback makes the same calls in the same order as the test makes now: BeforeStep with setScreen true, then Step with the value it returned.

For focus and pause, I record one step, then focus lost, a second step, then pause, resume and focus regained, and finally a third step. During playback, handlers on ApplicationFocus and ApplicationPause append a word for each notification. After frame 1 the list must be empty, after frame 2 it must hold only "unfocused", and after frame 3 it must read "unfocused", "paused", "resumed", "focused". This pins both the frame and the order within a frame.

I considered checking runtime.Focused() and runtime.Paused() after each step instead. That would miss the pause in this recording, because it begins and ends before the same step, so Paused() reads false both before and after frame 3. Listening to the events catches the short pause and also catches a reversed order. It also means that no frame has to be stepped while the runtime is paused, so the test does not depend on how a paused runtime treats a step.

For the variable step I use three frames: app::kFixedStep, 0.025 and app::kFixedStep again. The file format says that a step is written only when it differs from 1/60 s, so the loaded replay should hold exactly one event, at frame 2, with a dt of 0.025. Playback should then return the three original values in turn. A player that ignored the recorded step would give about 0.0167 for frame 2, and the comparison with 0.025 would fail.

Both fixed steps around the odd one matter. The first shows that the recorded value is not applied a frame early, and the last shows that it does not linger into the next frame. I compare with EXPECT_FLOAT_EQ because the value passes through text on its way to the file and back. The value 0.025 has a short decimal form, so the test does not rest on how many digits the writer prints.

The copy test presses Space before frame 1, takes one more quiet step, and copies at frame 2 with the digest "c2". It then releases Space, steps to frame 3 and finishes with "d3". The copy must load with one event and an end line for frame 2, while the full file must load with two events and an end line for frame 3. Different digests make it plain if one file received the other's end line.

The quiet step before the copy is deliberate. The recorder flushes a frame's lines when the next frame begins, so by the time of the copy the Space press is already in the file. The test then asks one clear question, which is whether a copy closes itself properly without disturbing the recording it came from. The second half matters as much as the first, because a bug report taken in the middle of a session must not cost the rest of that session.

The test with the file-size limit also has a gap. It loads the shortened file and checks that replay.events is not empty, which a file holding frames 1, 2 and 4 would satisfy just as well as one holding 1, 2 and 3. That test queues one Escape press for each frame, so the event at index i must belong to frame i + 1. With that comparison, the file with the hole fails at index 2, where 4 is found and 3 is expected.

I use EXPECT_EQ in that loop rather than ASSERT_EQ, so that the temporary folder is still removed when a frame is missing. The existing check for an empty event list stays in front of it, because a loop over no events would pass without comparing anything. The comparison does not fix how many frames survive, since that depends on the byte length of the lines and on where the flush fails.

Two comments have to follow. The opening comment describes the remaining tests as only the two about failing files, so it should also mention the copy taken part-way. The comment about inputs outside the event system should say that focus and pause are covered further down. No production code needs to change, because these tests only state what the recorder and player headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder on a real runtime and plays its file back through ReplayPlayer. Inputs made
  * between two steps are filed under the number of the step that follows, so the player can apply
- * them just before that same step. The other tests use a file that refuses even the header and one
+ * them just before that same step. A copy taken part-way must load on its own while the recording
+ * goes on. The other tests use a file that refuses even the header and one
  * that stops taking data part-way. Keys and panel options are reached through static calls shared
  * by recording and replay, so their state is put back in between.
  */
@@ -45,17 +46,37 @@
 };
 
 // The runtime takes key changes in at each frame's start, as the game's loop does.
-void StartRecording(engine::Runtime& runtime, app::ReplayRecorder& recorder, const std::string& path) {
+void StartRecording(engine::Runtime& runtime, app::ReplayRecorder& recorder, const std::string& path,
+                    const app::ReplayHeader& header = app::ReplayHeader{}) {
     runtime.FrameBegan.Add([] { engine::Input::BeginFrame(); });
     std::string error;
     // A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_TRUE(recorder.Open(path, app::ReplayHeader{}, error)) << error;
+    ASSERT_TRUE(recorder.Open(path, header, error)) << error;
     recorder.Attach(runtime);
 }
 
+// A replay played on a runtime of its own, which takes key changes in as the recorded one did.
+class Playback {
+public:
+    explicit Playback(const app::Replay& replay) : player_(replay) {
+        runtime_.FrameBegan.Add([] { engine::Input::BeginFrame(); });
+    }
+    engine::Runtime& runtime() { return runtime_; }
+    // Plays the next frame and returns the time it was stepped by, which the player decides.
+    float Step() {
+        float dt = player_.BeforeStep(runtime_, true);
+        runtime_.Step(dt);
+        return dt;
+    }
+
+private:
+    engine::Runtime runtime_;
+    app::ReplayPlayer player_;
+};
+
 // Pointer input is played end to end by the executable's tests; these are the inputs that do not go
-// through the event system: the panel's options and the keys.
+// through the event system: the panel's options and the keys here, focus and pause further down.
 TEST(ReplayRecorder, PanelOptionsAndKeysBetweenFramesArePlayedBeforeTheNextOne) {
     auto dir = testing_support::MakeTempDir("bumpa-recorder-test");
     std::string path = (dir / "r.jsonl").string();
@@ -87,18 +108,107 @@
     // even if the player did nothing.
     options->level = 1, options->pressed = 0;
     engine::Input::Reset();
-    engine::Runtime runtime;
-    runtime.FrameBegan.Add([] { engine::Input::BeginFrame(); });
-    app::ReplayPlayer player(replay);
-    // The value BeforeStep() returns is the time to step by. Frame 1 has no events, so level stays
-    // 1; the second call applies the three of frame 2.
-    runtime.Step(player.BeforeStep(runtime, true));
+    Playback playback(replay);
+    // Frame 1 has no events, so level stays 1; the second call applies the three of frame 2.
+    playback.Step();
     EXPECT_EQ(options->level, 1);
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
-    runtime.Step(player.BeforeStep(runtime, true));
+    playback.Step();
     EXPECT_EQ(options->level, 7);
     EXPECT_EQ(options->pressed, 1);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayRecorder, FocusAndPauseComeBackAtTheirFrameInTheirOrder) {
+    auto dir = testing_support::MakeTempDir("bumpa-recorder-focus");
+    std::string path = (dir / "r.jsonl").string();
+    {
+        engine::Runtime runtime;
+        app::ReplayRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(runtime, recorder, path));
+        runtime.Step(app::kFixedStep);
+        runtime.SetFocused(false);
+        runtime.Step(app::kFixedStep);
+        // The pause begins and ends before one step, so only the events can show it.
+        runtime.SetPaused(true);
+        runtime.SetPaused(false);
+        runtime.SetFocused(true);
+        runtime.Step(app::kFixedStep);
+        recorder.Finish(3, "d");
+    }
+    app::Replay replay;
+    std::string error;
+    ASSERT_TRUE(app::LoadReplay(path, replay, error)) << error;
+    std::vector<std::string> heard;
+    Playback playback(replay);
+    playback.runtime().ApplicationFocus.Add([&](bool on) { heard.push_back(on ? "focused" : "unfocused"); });
+    playback.runtime().ApplicationPause.Add([&](bool on) { heard.push_back(on ? "paused" : "resumed"); });
+    playback.Step();
+    EXPECT_TRUE(heard.empty());
+    playback.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"unfocused"}));
+    playback.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayRecorder, AVariableStepRunIsPlayedWithItsOwnSteps) {
+    auto dir = testing_support::MakeTempDir("bumpa-recorder-steps");
+    std::string path = (dir / "r.jsonl").string();
+    const float steps[] = {app::kFixedStep, 0.025f, app::kFixedStep};
+    {
+        engine::Runtime runtime;
+        app::ReplayRecorder recorder;
+        app::ReplayHeader header;
+        header.fixedStep = false;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(runtime, recorder, path, header));
+        for (float dt : steps) {
+            recorder.BeforeStep(runtime, dt);
+            runtime.Step(dt);
+        }
+        recorder.Finish(3, "d");
+    }
+    app::Replay replay;
+    std::string error;
+    ASSERT_TRUE(app::LoadReplay(path, replay, error)) << error;
+    EXPECT_FALSE(replay.header.fixedStep);
+    // Only the step that was not 1/60 s has a line.
+    ASSERT_EQ(replay.events.size(), 1u);
+    EXPECT_EQ(replay.events[0].frame, 2);
+    EXPECT_FLOAT_EQ(replay.events[0].dt, 0.025f);
+    Playback playback(replay);
+    for (float dt : steps) EXPECT_FLOAT_EQ(playback.Step(), dt);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayRecorder, ACopyLoadsOnItsOwnAndTheRecordingGoesOn) {
+    auto dir = testing_support::MakeTempDir("bumpa-recorder-copy");
+    std::string path = (dir / "r.jsonl").string(), copyPath = (dir / "copy.jsonl").string();
+    std::string error;
+    {
+        engine::Runtime runtime;
+        app::ReplayRecorder recorder;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(runtime, recorder, path));
+        engine::Input::QueueKeyDown(engine::KeyCode::Space);
+        runtime.Step(app::kFixedStep);
+        runtime.Step(app::kFixedStep);
+        EXPECT_TRUE(recorder.CopyTo(copyPath, 2, "c2", error)) << error;
+        engine::Input::QueueKeyUp(engine::KeyCode::Space);
+        runtime.Step(app::kFixedStep);
+        EXPECT_TRUE(recorder.Finish(3, "d3")) << recorder.Error();
+    }
+    app::Replay copy, whole;
+    ASSERT_TRUE(app::LoadReplay(copyPath, copy, error)) << error;
+    ASSERT_TRUE(app::LoadReplay(path, whole, error)) << error;
+    EXPECT_EQ(copy.events.size(), 1u);
+    EXPECT_EQ(whole.events.size(), 2u);
+    // Each file has the end line of its own call.
+    ASSERT_TRUE(copy.end.has_value() && whole.end.has_value());
+    EXPECT_EQ(copy.end->frame, 2);
+    EXPECT_EQ(copy.end->digest, "c2");
+    EXPECT_EQ(whole.end->frame, 3);
+    EXPECT_EQ(whole.end->digest, "d3");
     std::filesystem::remove_all(dir);
 }
 
@@ -158,6 +268,10 @@
     std::string error;
     EXPECT_TRUE(app::LoadReplay(path, replay, error)) << error;
     EXPECT_FALSE(replay.events.empty());
+    // Each frame had one Escape press, so the events left must be those of the first frames, without
+    // a gap.
+    for (std::size_t i = 0; i < replay.events.size(); ++i)
+        EXPECT_EQ(replay.events[i].frame, static_cast<int64_t>(i) + 1);
     std::filesystem::remove_all(dir);
 }
 
